The virtual-time timer tests leave several boundary cases unchecked. Nothing verifies that a timer with no delay waits until time is moved, or where it runs when a callback sets it at the current instant. Cancelling from inside a callback, cancelling a timer that is overdue but not fired, time passing during a callback, and a throwing callback run from the fired queue are also unchecked. Other deterministic tests depend on these rules, so a regression would show up as confusing failures elsewhere. Please cover these cases and keep the existing checks.

The present tests follow each operation along its main path. A chain of ticks starts at 0 s, one timer is cancelled before it fires and one after, elapse is called from the test body, and a throwing callback runs under advance. The weak spots lie where two of these rules meet, and that is where a timer queue usually goes wrong: an instant that is exactly now, a callback that changes the queue while it is being drained, and a timer that is due but has not fired.

I rely on what ManualTimers and Timer promise. Nothing fires until the test moves the time, equal due times run in set order, a callback may set timers or call elapse, and cancel returns true when that call stopped a timer that had not fired. Each new expectation should follow from one of those promises, because a test of an accidental detail would only hinder later work on the queue.

The tick test sets its first timer with a delay of 0 s and then immediately advances by 5 s. It would pass in the same way if after ran a zero-delay callback on the spot, because the first recorded time is 0 s in both cases. Checking that `at` is empty and that one timer is pending before the advance separates the two behaviours. With an eager implementation `at` would already hold one entry there, while under the promised rule it holds none.

The second gap is a zero-delay timer set by a callback. Suppose "first" and "second" are both due at 1 s, and "first" sets "nested" with 0 s. "nested" then also falls due at 1 s, but it was set last, so the order has to be first, second, nested, each recorded at 1 s. I advance by exactly 1 s, so the case also covers the end of the interval: a queue that collected the due timers once and then stopped would leave "nested" pending. Recording the name together with the time lets one comparison check both the order and the instant.

For cancellation, the present test acts only from the test body. In real use, a callback often cancels something else, and that only works if advance runs each callback before later timers fire. I set "later" at 2 s and "canceller" at 1 s and advance by 3 s in one call. At 1 s the canceller has fired, so cancelling its own handle must return false, one timer must be pending, and cancelling "later" must return true. Afterwards `runs` is 0. If advance fired everything up to 3 s first and ran the callbacks afterwards, the cancel would come too late and `runs` would be 1.

I deliberately keep the two due times in that test apart. Whether a callback may still stop another timer due at the very same instant depends on whether ties fire together or one by one, and the interface does not state that clearly. Pinning it here would turn a guess into a rule.

The existing fired-but-not-run case ends with `runs` at 1 and nothing pending. What is missing is that the queue has really been emptied: a second run_fired should return 0, and the handle should still refuse to cancel after its callback has finished. Both checks fit at the end of that case, since it already has the right state.

The elapse test moves to 5 s with one timer due at 1 s and shows that the callback has not run. It does not say what the overdue timer counts as. I add a second timer due at 2 s, so after elapse two timers are pending, and cancelling the second must still return true although its due time has passed, because overdue is not the same as fired. The existing advance by 0 s then runs only the timer from 1 s, so `runs` is still 1 and the comment there remains correct.

Elapse is also meant to model a callback that takes a while, so it needs a case where it is called from inside one. A callback at 1 s elapses 2 s, which puts both the virtual time and the supplied clock at 3 s. Another timer due at 2 s is overdue by then, yet it must stay pending with `runs` at 0 until the callback returns, and the surrounding advance of 5 s must then run it. I do not assert the time at which that late timer sees itself run, because the promise that time stands at the due time and the fact that it has already moved on point to different answers.

The last test covers a throwing callback under advance only, while run_fired runs callbacks in a separate step. I extend it with a failing "queued" timer and another "fine" one, fired together. After fire there must still be only the one earlier error, since nothing has run. Then run_fired returns 2, `runs` goes from 1 to 2, and the second error reads "[zoplin][runtime] task queued failed: bang". I assert the number of errors before reading the last one, so a missing log line fails as a wrong count instead of comparing against the earlier error.

I considered gathering all of this in one scenario test, but a failure there would not say which rule broke. Small additions to the existing cases, with separate tests for the three callback interactions, keep each failure specific. Negative delays stay out because the interface gives them no meaning. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -53,12 +53,30 @@
     if (at.size() < 5) timers.after(2s, "tick", tick);
   };
   timers.after(0s, "tick", tick);
+  // Due at once, but nothing runs until the time is moved.
+  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(timers.pending(), 1u);
   timers.advance(5s);
   EXPECT_EQ(at, (std::vector<Duration>{0s, 2s, 4s}));
   timers.advance(999ms);
   EXPECT_EQ(at.size(), 3u);
   timers.advance(1ms);
   EXPECT_EQ(at, (std::vector<Duration>{0s, 2s, 4s, 6s}));
+}
+
+TEST(ManualTimers, AZeroDelayTimerSetByACallbackRunsAfterThoseAlreadyDue) {
+  ManualTimers timers;
+  std::vector<std::pair<std::string, Duration>> fired;
+  timers.after(1s, "first", [&] {
+    fired.emplace_back("first", timers.now());
+    timers.after(0s, "nested", [&] { fired.emplace_back("nested", timers.now()); });
+  });
+  timers.after(1s, "second", [&] { fired.emplace_back("second", timers.now()); });
+  // The nested timer falls due at 1 s, the very end of this advance, and is still part of it.
+  timers.advance(1s);
+  using F = std::vector<std::pair<std::string, Duration>>;
+  EXPECT_EQ(fired, (F{{"first", 1s}, {"second", 1s}, {"nested", 1s}}));
+  EXPECT_EQ(timers.pending(), 0u);
 }
 
 TEST(ManualTimers, CancelStopsOnlyATimerThatHasNotFired) {
@@ -76,18 +94,59 @@
   EXPECT_EQ(timers.run_fired(), 1u);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(timers.pending(), 0u);
+  // The callback has left the queue, and its timer stays fired.
+  EXPECT_EQ(timers.run_fired(), 0u);
+  EXPECT_FALSE(fired->cancel());
+}
+
+TEST(ManualTimers, ACallbackCanCancelATimerDueLaterInTheSameAdvance) {
+  ManualTimers timers;
+  int runs = 0;
+  auto later = timers.after(2s, "later", [&] { ++runs; });
+  std::shared_ptr<Timer> self;
+  self = timers.after(1s, "canceller", [&] {
+    // Its own timer has fired by now; the later one has not.
+    EXPECT_FALSE(self->cancel());
+    EXPECT_EQ(timers.pending(), 1u);
+    EXPECT_TRUE(later->cancel());
+  });
+  timers.advance(3s);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(timers.pending(), 0u);
 }
 
 TEST(ManualTimers, ElapseMovesTimeWithoutFiring) {
   ManualTimers timers;
   int runs = 0;
   timers.after(1s, "t", [&] { ++runs; });
+  auto stopped = timers.after(2s, "stopped", [&] { ++runs; });
   timers.elapse(5s);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(timers.now(), 5s);
+  // Overdue is not fired: both are still pending, and a cancel is not too late.
+  EXPECT_EQ(timers.pending(), 2u);
+  EXPECT_TRUE(stopped->cancel());
   // Moving by nothing still runs what is overdue: the timer was due at 1 s and the time is 5 s.
   timers.advance(0s);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(ManualTimers, ElapseInsideACallbackMovesTimeButFiresNothingThere) {
+  util::ManualClock clock(util::SysTime{});
+  ManualTimers timers(&clock);
+  int runs = 0;
+  timers.after(1s, "slow", [&] {
+    timers.elapse(2s);
+    EXPECT_EQ(timers.now(), 3s);
+    EXPECT_EQ(clock.now().time_since_epoch(), 3s);
+    // The other timer is overdue since 2 s, but waits until this callback has returned.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(timers.pending(), 1u);
+  });
+  timers.after(2s, "waiting", [&] { ++runs; });
+  timers.advance(5s);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(timers.pending(), 0u);
 }
 
 TEST(ManualTimers, ACallbackThatThrowsIsLoggedAndTheOthersStillRun) {
@@ -99,6 +158,16 @@
   timers.advance(1s);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(logs.errors(), std::vector<std::string>{"[zoplin][runtime] task broken failed: boom"});
+
+  // The same holds for callbacks run from the queue, where the one that throws is counted too.
+  timers.after(1s, "queued", [] { throw std::runtime_error("bang"); });
+  timers.after(1s, "fine", [&] { ++runs; });
+  timers.fire(1s);
+  EXPECT_EQ(logs.errors().size(), 1u);
+  EXPECT_EQ(timers.run_fired(), 2u);
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(logs.errors().size(), 2u);
+  EXPECT_EQ(logs.errors().back(), "[zoplin][runtime] task queued failed: bang");
 }
 
 }  // namespace
